The fuzz regression tests can pass without testing anything. An input file that cannot be opened is treated as an empty input, so a finding that is renamed or lost may go on looking fixed. The sweep over seeds and findings is also one test for every target, so its result does not say by itself which target broke.

An input that cannot be opened should fail the test that needs it. The sweep should report a separate result for each target, named after it, and take its inputs in a stable order. The existing rule checks, the seed directory check and the overall minimum number of inputs must stay.

The weak point is `Read`. It constructs an `std::ifstream` and builds `Bytes` from stream iterators without looking at whether the stream opened. If the path does not exist, the first iterator is already at the end, and the function returns an empty vector. The caller cannot tell that apart from a real file with no bytes in it.

This matters most where a test only asks that a check reports no violations. The overlong sequence test reads `overlong_intermediates_split` and `overlong_parameters_whole` by name and expects `CheckKeyDecoder` to return an empty list. An empty input has no chunks and no events, so the check very probably has nothing to complain about. The finding can therefore disappear while its assertion stays green.

Take `overlong_intermediates_split` renamed on disk as the example. With the present lines, `Read` returns zero bytes, `CheckKeyDecoder` receives an empty span, and the comparison with `std::vector<std::string>{}` most likely holds. With the new lines, `Read` returns `std::nullopt`, the `ASSERT_TRUE` in the shared helper fails, and the trace shows the full path that could not be opened.

The tests on the help compiler and the decode seeds are less exposed, because they expect particular messages or a particular outcome. For a missing `fixed_name_without_topic.txt` the compiler receives an empty source, so the expected warning about `New` cannot come out. That test fails already, but the failure reads like a compiler regression. Asserting first that the file opened puts the blame in the right place.

I make `Read` return `std::optional<Bytes>`. One alternative is to call `ADD_FAILURE` inside `Read` and still return an empty vector. That would be shorter, but each caller would then carry on with bytes that nobody supplied and add misleading failures after the real one. Another is to treat empty bytes as an error, which is wrong in its own way: an empty file is a legitimate fuzzing input, and for that case the optional holds an empty vector.

The second problem is the shape of the sweep. `SeedsAndFoundInputsKeepEveryRule` walks all six entries of `Checks()` in one test body. A violation in `help_file` and one in `password_file` produce a single failed test, and one has to read the traces to learn which targets are affected. If an input crashes the process, the targets after it in the map are not reached in that run.

A value-parameterised test suits this well, with the target's name as the parameter. I use the name and not the map entry because googletest prints parameters, and a `std::function` prints as meaningless bytes. The test fetches its check through `Checks().at(target)`, so the map remains the one place where targets are registered. The keys consist of lower-case letters and underscores, so they can serve directly as test name suffixes.

The result for the key decoder, for instance, becomes `Targets/FuzzTargetRegression.SeedsAndFoundInputsKeepEveryRule/key_decoder`. `TEST_P` needs a fixture class named like its suite, so the sweep leaves the `FuzzRegression` suite for one of its own. Anyone who runs the sweep with the filter `FuzzRegression.*` has to widen it. Whether a build script holds such a filter still has to be checked.

The reading and checking of one file goes into `ExpectKeepsEveryRule`, which the sweep and the overlong sequence test both use. It returns `void`, so a failed `ASSERT_TRUE` leaves only the helper. The sweep then goes on with the next path, and one unreadable file does not hide the rest of the directory. The helper also sets the trace, which is why the overlong sequence test no longer needs its own for the name.

Splitting the sweep would lose the total if I were careless. The present test counts inputs over all targets and expects more than 20, and no single target can be held to that number. I therefore keep the total as a test of its own, which adds up the sizes of the input lists. The check that a target's corpus directory exists moves into the test for that target, with the same message.

Both the total and the sweep need the list of files, so `InputsOf` gathers it from the corpus and reproducer directories. It still skips a directory that does not exist, because a target for which fuzzing has found nothing may well have no reproducer directory. It sorts the paths, since `fs::directory_iterator` promises no order. Two runs over the same files then report failures in the same sequence, which makes their logs easy to compare.

In the decode seed test, an unreadable seed ends the test through `ASSERT_TRUE`, where the present loop would go on to the next seed. I accept that, because a missing seed is a fault in the checkout and not in the decoder. The trace already carries the seed's name. The `wrong_password` seed gets the same treatment before its outcome is compared. The expected outcomes `kCompleted` and `kWrongPassword` do not change.

The new behaviour of `Read` deserves a small test of its own, because every other guard rests on it. It asks for a name that does not exist under the `key_decoder` reproducers and expects no value. Under the present lines the same request would give an empty vector, so this pins exactly the distinction that was missing.

I considered going further and failing on directories in the corpus that match no key in `Checks()`. That depends on what else those directories hold, which has to be checked first, so I leave it out. Nothing here touches the program itself: the checks are called with the same bytes as before whenever the file opens, and only the handling of unreadable files and the grouping of results differ.

@@ -2,11 +2,13 @@
 // finding's input now gives the behaviour of its fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
 using Bytes = std::vector<uint8_t>;
 using Check = std::function<std::vector<std::string>(std::span<const uint8_t>)>;
 
-Bytes Read(const fs::path& path) {
+// The bytes of an input file, or nothing when it cannot be opened: an input that went
+// missing must not pass for an empty one.
+std::optional<Bytes> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 fs::path Reproducer(const std::string& target, const std::string& name) {
   return fs::path(WEX_FUZZ_REPRODUCER_DIR) / target / name;
+}
+
+fs::path Seed(const std::string& target, const std::string& name) {
+  return fs::path(WEX_FUZZ_CORPUS_DIR) / target / name;
+}
+
+// The seeds of a target and the inputs that fuzzing found for it, sorted by path.
+std::vector<fs::path> InputsOf(const std::string& target) {
+  std::vector<fs::path> inputs;
+  for (const fs::path& dir : {fs::path(WEX_FUZZ_CORPUS_DIR) / target,
+                              fs::path(WEX_FUZZ_REPRODUCER_DIR) / target}) {
+    if (!fs::exists(dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 const std::map<std::string, Check>& Checks() {
@@ -48,21 +70,39 @@
   return checks;
 }
 
-TEST(FuzzRegression, SeedsAndFoundInputsKeepEveryRule) {
-  int inputs = 0;
-  for (const auto& [target, check] : Checks()) {
-    for (const fs::path& dir : {fs::path(WEX_FUZZ_CORPUS_DIR) / target,
-                               fs::path(WEX_FUZZ_REPRODUCER_DIR) / target}) {
-      if (!fs::exists(dir)) continue;
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(check(Read(entry.path())), std::vector<std::string>{});
-        ++inputs;
-      }
-    }
-    EXPECT_TRUE(fs::exists(fs::path(WEX_FUZZ_CORPUS_DIR) / target)) << "no seeds for " << target;
-  }
-  EXPECT_GT(inputs, 20);
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& [target, check] : Checks()) names.push_back(target);
+  return names;
+}
+
+// The input at `path` can be opened and keeps every rule that `target` checks.
+void ExpectKeepsEveryRule(const std::string& target, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::optional<Bytes> input = Read(path);
+  ASSERT_TRUE(input.has_value()) << "the input cannot be opened";
+  EXPECT_EQ(Checks().at(target)(*input), std::vector<std::string>{});
+}
+
+class FuzzTargetRegression : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzTargetRegression, SeedsAndFoundInputsKeepEveryRule) {
+  const std::string target = GetParam();
+  EXPECT_TRUE(fs::exists(fs::path(WEX_FUZZ_CORPUS_DIR) / target)) << "no seeds for " << target;
+  for (const fs::path& path : InputsOf(target)) ExpectKeepsEveryRule(target, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetRegression, ::testing::ValuesIn(TargetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(FuzzRegression, TargetsHaveEnoughInputsTogether) {
+  std::size_t inputs = 0;
+  for (const std::string& target : TargetNames()) inputs += InputsOf(target).size();
+  EXPECT_GT(inputs, 20u);
+}
+
+TEST(FuzzRegression, MissingInputIsNotAnEmptyOne) {
+  EXPECT_FALSE(Read(Reproducer("key_decoder", "no_such_input")).has_value());
 }
 
 // The seed containers of each mode are intact containers of the fuzzing password: the
@@ -71,12 +111,15 @@
   for (const char* seed :
        {"normal", "high_security", "empty_batch_erase", "stream_normal", "stream_high_security"}) {
     SCOPED_TRACE(seed);
-    const DecodeRunResult result = CheckDecodeRun(Read(fs::path(WEX_FUZZ_CORPUS_DIR) / "decode_run" / seed));
+    const std::optional<Bytes> input = Read(Seed("decode_run", seed));
+    ASSERT_TRUE(input.has_value());
+    const DecodeRunResult result = CheckDecodeRun(*input);
     EXPECT_EQ(result.Outcome, RunOutcome::kCompleted);
     EXPECT_TRUE(result.Violations.empty());
   }
-  EXPECT_EQ(CheckDecodeRun(Read(fs::path(WEX_FUZZ_CORPUS_DIR) / "decode_run" / "wrong_password")).Outcome,
-            RunOutcome::kWrongPassword);
+  const std::optional<Bytes> wrong = Read(Seed("decode_run", "wrong_password"));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(CheckDecodeRun(*wrong).Outcome, RunOutcome::kWrongPassword);
 }
 
 std::vector<InputEvent> DecodeInPieces(const std::string& bytes, std::size_t piece) {
@@ -93,8 +136,7 @@
 // as characters.
 TEST(FuzzRegression, OverlongControlSequenceIsDroppedWholeInAnyPieces) {
   for (const char* name : {"overlong_intermediates_split", "overlong_parameters_whole"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(CheckKeyDecoder(Read(Reproducer("key_decoder", name))), std::vector<std::string>{});
+    ExpectKeepsEveryRule("key_decoder", Reproducer("key_decoder", name));
   }
   const std::string sequences[] = {
       "\x1b[18" + std::string(100, ':') + "~a",  // parameters
@@ -115,16 +157,18 @@
 // keeps the name's context, and the compiler warns that the help window would find no topic
 // of its own there.
 TEST(FuzzRegression, ReferenceToFixedNameWithoutTopicWarns) {
-  const Bytes source = Read(Reproducer("help_compiler", "fixed_name_without_topic.txt"));
+  const std::optional<Bytes> source =
+      Read(Reproducer("help_compiler", "fixed_name_without_topic.txt"));
+  ASSERT_TRUE(source.has_value());
   const HelpCompileResult r =
-      CompileHelpSource(std::string(source.begin(), source.end()), "fuzz.txt");
+      CompileHelpSource(std::string(source->begin(), source->end()), "fuzz.txt");
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Messages, (std::vector<std::string>{
                             "Warning: fuzz.txt(2): Reference to \"New\", which names no topic here"}));
   const THelpTopic topic = THelpFile(r.HelpFile).GetTopic(3);
   ASSERT_EQ(topic.CrossRefs.size(), 1u);
   EXPECT_EQ(topic.CrossRefs[0].Ref, 0xFF01);
-  EXPECT_EQ(CheckHelpCompiler(source), std::vector<std::string>{});
+  EXPECT_EQ(CheckHelpCompiler(*source), std::vector<std::string>{});
 
   const HelpCompileResult named = CompileHelpSource(".topic A\n{New} {New}\n.topic New\n", "t.txt");
   EXPECT_TRUE(named.Messages.empty());
@@ -134,15 +178,17 @@
 // source: it becomes "?" with a warning, so that no reference or line of text is split
 // where the source did not split it.
 TEST(FuzzRegression, ReturnInsideSourceLineBecomesQuestionMark) {
-  const Bytes source = Read(Reproducer("help_compiler", "return_inside_reference.txt"));
+  const std::optional<Bytes> source =
+      Read(Reproducer("help_compiler", "return_inside_reference.txt"));
+  ASSERT_TRUE(source.has_value());
   const HelpCompileResult r =
-      CompileHelpSource(std::string(source.begin(), source.end()), "fuzz.txt");
+      CompileHelpSource(std::string(source->begin(), source->end()), "fuzz.txt");
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Messages, (std::vector<std::string>{
                             "Warning: fuzz.txt(2): Carriage return inside a line; \"?\" is used",
                             "Warning: fuzz.txt(2): Unresolved forward reference \"?\""}));
   EXPECT_EQ(TopicText(THelpFile(r.HelpFile).GetTopic(3)), "? ");
-  EXPECT_EQ(CheckHelpCompiler(source), std::vector<std::string>{});
+  EXPECT_EQ(CheckHelpCompiler(*source), std::vector<std::string>{});
 
   const HelpCompileResult crlf = CompileHelpSource(".topic A\r\nOne\r\n two\r\n", "t.txt");
   EXPECT_TRUE(crlf.Messages.empty());
